The test that a hidden docked tool bar gives its room back to the frame only tries the top dock bar, and it measures only height. The frame also has dock bars at the bottom, left and right, and the last two take width instead, so a layout fault at one of those sides goes unnoticed. Please have the test check hiding and showing again at all four sides, measuring the dimension that matters there. The refusal to dock a bar that belongs to no collection is likewise tried only for the top and should cover the same sides. A failure should name the side.

HidingADockedBarGivesItsRoomBack docks one bar at ktkBarTop, runs a layout and keeps the height of that dock bar. It then hides the bar, expects a height of 0, shows the bar again and expects the first height back. Every measurement goes through DockBarAt(ktkBarTop), so the test says nothing about the bottom, left or right. The collection creates four dock bars along the edges of its site, and hiding a bar ought to give room back at any of them.

The left and right sides are the more interesting gap, because a dock bar there takes width from the frame, not height. The layout code therefore probably has separate handling for the two directions, and a mistake in the vertical one would pass today. Replacing ktkBarTop with ktkBarLeft would not be enough, since the test reads Height(). A left dock bar probably runs down the side of the frame whatever it holds, so its height should not fall to 0 when its only bar is hidden.

The last check of the MoveToPosition test has the same narrowness. A CKTKToolBar named loose, made without a collection, is asked to move to ktkBarTop and must refuse. The comment gives the reason in general terms: a bar without a collection has nowhere to dock. That reason holds for each side equally, so I want the check to be as wide as its comment.

Both tests need the same list, so I put a small table, kDockSides, next to the fixture alias. It pairs a name with a KTKBarPosition for top, bottom, left and right. The name goes into SCOPED_TRACE, because a bare line number inside a loop would not tell which side failed. Floating and popup positions stay out of the table, since neither has a dock bar whose room could be measured.

I considered value-parameterised tests, which would give each side a fresh frame. They would need a fixture class in place of the alias, and they would split one behaviour into four separately named tests. Looping with SCOPED_TRACE is lighter and keeps the present test names. A second option is to compare the whole rectangle of the dock bar before and after, but that would tie the test to where the dock bar sits, while its real subject is the thickness.

The measure becomes a small lambda, room, inside the loop. It fetches the dock bar's rectangle with InParent each time it is called, so it always reads the current layout, and returns the width for ktkBarLeft and ktkBarRight and the height otherwise. I decide the direction from the side in the table and not from the bar's own IsVerticalPosition(). If the bar recorded a wrong position, asking it would let the test measure the wrong dimension without complaint.

One bar goes through the sides in turn instead of a new bar for each side. At the end of each pass it is visible again, so the next DockCommandBar call starts from an ordinary docked bar. This also avoids deleting docked bars, which is not what the test is about. I assert the result of DockCommandBar, which the present test ignores: it returns FALSE when there is no dock bar or the window cannot become a child of the site, and measuring after that would only produce a confusing second failure.

Take the top first. Under both the present and the new lines, the first layout gives some height h greater than 0, hiding gives 0 and showing gives h. For the left side, the present lines make no measurement at all. Under the new lines the bar with the "Go" button gives the left dock bar a width w greater than 0, then 0 while hidden, then w again. If the left dock bar kept its width after hiding, the present test would still pass, while the new one would fail with "left" in its trace. I do not write down h or w as numbers, because they depend on the look and the font.

For the loose bar, MoveToPosition(ktkBarTop) must return FALSE now and afterwards, and the same is then asked for ktkBarBottom, ktkBarLeft and ktkBarRight. I also check that GetDockBar() is still null after each refusal. A move that returned FALSE but left the bar attached to something would be worse than one that reported success.

The explicit m_site.RecalcLayout() after docking stays, since it provides the reference measurement for each side, and RecalcFrameLayoutNow() still follows both visibility changes. The ASSERT_GT on the first measurement matters more in a loop: without it, a side that never gave the bar any room would satisfy both later comparisons with 0. The comments that speak of a height need to speak of room or thickness, and the opening comment of the file can mention the four sides.

@@ -1,6 +1,6 @@
 // Tool bars in a frame: moving between the sides and floating, the
 // collection's new floating bars, and the frame giving the room of a
-// hidden docked bar back.
+// hidden docked bar back at each of the four sides.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 namespace {
 
 using ToolBarFrameTest = FrameSiteTest;
+
+// The sides that have a dock bar; the name tells in a failure's trace which one it was.
+struct DockSide {
+    const char* name;
+    KTKBarPosition position;
+};
+const DockSide kDockSides[] = {
+    {"top", ktkBarTop},
+    {"bottom", ktkBarBottom},
+    {"left", ktkBarLeft},
+    {"right", ktkBarRight},
+};
 
 // One bar goes through all the places in turn, so each case starts where the one before left it.
 // That is why the order matters: the refused popup position has to leave the bar at the bottom,
@@ -41,7 +53,11 @@
     }
     // A bar that belongs to no collection has nowhere to dock, so the move is refused.
     CKTKToolBar loose;
-    EXPECT_FALSE(loose.MoveToPosition(ktkBarTop));
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(loose.MoveToPosition(side.position));
+        EXPECT_EQ(loose.GetDockBar(), nullptr);
+    }
 }
 
 // Hiding a torn-off bar takes it out of the collection, while an ordinary one stays and is only
@@ -103,26 +119,35 @@
     EXPECT_EQ(pBar->GetPosition(), ktkBarFloating);
 }
 
-// The dock bar takes its height from the visible bars in it, so it shrinks to 0 and later returns
-// to exactly the first height.
+// A dock bar takes its thickness from the visible bars in it, so it shrinks to 0 and later returns
+// to exactly the first thickness. One bar goes through the sides in turn, visible again at the end
+// of each.
 TEST_F(ToolBarFrameTest, HidingADockedBarGivesItsRoomBack)
 {
     auto* pBar = new CKTKToolBar(m_pCommandBars);
     m_pCommandBars->AddCommandBar(pBar);
     pBar->GetControls()->AddByType(ktkControlButton, 601)->SetCaption(L"Go");
-    m_pCommandBars->DockCommandBar(pBar, ktkBarTop);
-    // The first layout gives the dock bar its height, which is the measure for the rest of the
-    // test.
-    m_site.RecalcLayout();
-    const int nHeight = InParent(DockBarAt(ktkBarTop)).Height();
-    ASSERT_GT(nHeight, 0);
-    pBar->SetVisible(FALSE);
-    // Runs the layout at once, so the new height can be read on the next line.
-    m_pCommandBars->RecalcFrameLayoutNow();
-    EXPECT_EQ(InParent(DockBarAt(ktkBarTop)).Height(), 0);
-    pBar->SetVisible(TRUE);
-    m_pCommandBars->RecalcFrameLayoutNow();
-    EXPECT_EQ(InParent(DockBarAt(ktkBarTop)).Height(), nHeight);
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        // At the left and right a dock bar costs the frame width, at the top and bottom height.
+        const bool bVertical = side.position == ktkBarLeft || side.position == ktkBarRight;
+        const auto room = [&] {
+            CRect rc = InParent(DockBarAt(side.position));
+            return bVertical ? rc.Width() : rc.Height();
+        };
+        ASSERT_TRUE(m_pCommandBars->DockCommandBar(pBar, side.position));
+        // The first layout gives the dock bar its room, which is the measure for this side.
+        m_site.RecalcLayout();
+        const int nRoom = room();
+        ASSERT_GT(nRoom, 0);
+        pBar->SetVisible(FALSE);
+        // Runs the layout at once, so the new room can be read on the next line.
+        m_pCommandBars->RecalcFrameLayoutNow();
+        EXPECT_EQ(room(), 0);
+        pBar->SetVisible(TRUE);
+        m_pCommandBars->RecalcFrameLayoutNow();
+        EXPECT_EQ(room(), nRoom);
+    }
 }
 
 } // namespace
